Let the long-line tests cover edits applied with `Bookkeeping::Deferred`. Today these tests apply edits with the default bookkeeping, and the token list is compared after each one. A mistake that shows only when the token and rope updates are left to the next edit, or when several edits pass before the tokens are read, would go unnoticed. Such edits should give the same update path, tree, errors and tokens as edits applied at once, and the rope should match the text after `finish_edit`. Cover the statement-count cases, the random number-list edits, and a long run of edits whose tokens are read only at the end.

The statement-count test and the random number-list test both build one `IncrementalState` and apply a sequence of edits to it. Each call to `apply_edits` leaves out the third argument, so it takes the default, `Bookkeeping::Now`. After every edit the state is compared with a fresh one, through `expect_same_as_fresh` in the first test and through direct `ASSERT_EQ` checks in the second. That is a strong check of the eager route, but the deferred route is not exercised there at all.

The deferred route is a promise of its own. The header says that after such an edit `source`, `tree`, `errors`, `line_index` and `read_to_end_at` are already new, while the tokens, the checkpoints and the rope wait for `finish_edit` or for the next edit, which does that work first. It also says the result is the same. A caller that hands out a tree early depends on exactly this, and long lines are where the postponed work is largest, because half a line of tokens may have to move.

The frequent comparison hides something else. `TokenList` is a `LazyTailList`, whose tail may owe several shifts until somebody reads it. Comparing `state.tokens` with `fresh.tokens` reads every entry, so each edit in the present loops starts from a list with nothing owed. Suppose one edit inserts 8 bytes and a later one inserts 16 bytes before it. A token after both should then move by 24 bytes in total. Under the present loops it moves by 8, is read, and later moves by 16, so the two shifts are never owed together.

I want the deferred state to run beside the eager one instead of wrapping each test body in a loop over both modes. The eager state has just been checked against a fresh parse, so it serves as the reference, and no further fresh parse is needed in those two tests. It also allows a direct comparison of `tree_path`: both states hold the same text before the edit, so they should choose the same update. The existing checks stay exactly as they are.

The shared check therefore takes the deferred state, the eager state, the edit, the expected path and a flag saying whether to finish now. Right after applying the edit it compares the path, the source, the tree, the errors and `read_to_end_at`, which are the fields promised at once. It must not look at the tokens at that point, because they may still describe the previous text. Only when the flag is set does it call `finish_edit` and compare the tokens. There it also compares the rope's text with `source`, since the rope is another part of the postponed work.

When to finish matters as much as how. If every edit were finished explicitly, the case where the next edit completes the pending one would be missed, and so would the piling up of shifts. In the statement-count test I finish only after the last case, so the earlier ones are each completed by their successor. In the random number-list test I finish when `k % 4 == 3`. For `k` equal to 0, 1 and 2 only the immediate fields are compared, and at `k` equal to 3 the tokens have to account for all four edits. The loop ends at `k` equal to 79, which also satisfies the condition, so the last edit does not go unchecked.

Those sequences are still fairly short between reads, so I also want one long run. It makes 100 edits on the line from `one_long_line(5000)`, each right after a semicolon in the middle half of the text, and reads nothing but the text and the result until the end. The list pays off its owed fixes at once when it holds more than 64 of them, so 100 edits probably cross that limit as well. The positions come from a seeded generator, so they jump forwards and backwards and every run makes the same edits.

In that run I type only whole statements: `my $w=1;`, which is 8 bytes, `my $x=2;my $y=3;`, which is 16, and `our $t=5;`, which is 9. The different lengths make a lost or doubled shift visible. Deletions are switched off through the `can_delete` argument of `random_edit`, because breaking a statement could lead to full parses, and a full parse leaves nothing deferred. For the same reason each step expects a path other than `TreeUpdatePath::FullParse`; otherwise the test could pass without testing the deferral.

The search for a semicolon starts between a quarter and three quarters of the way through the text, so there are always statements left after it. I keep the `ASSERT_NE` on the result anyway, in line with the other tests. The final `finish_edit` is required, because the hundredth edit has no successor to complete it. After it, `expect_same_as_fresh` covers tree, errors, tokens and `read_to_end_at`, and the rope is compared with the text.

I leave the lexer checkpoints out of the shared check. They are part of the postponed work too, but a wrong checkpoint would probably surface as wrong tokens in a later edit that restarts from it, and the sequences give it that chance. No new include is needed, since `Bookkeeping`, `finish_edit` and the rope all come with `incremental_state.hpp`. The extra cost is one more incremental update per edit in two tests, plus a single fresh parse at the end of the long run.

@@ -19,6 +19,25 @@
   EXPECT_EQ(state.errors, fresh.errors) << context;
   EXPECT_EQ(state.tokens, fresh.tokens) << context;
   EXPECT_EQ(state.read_to_end_at, fresh.read_to_end_at) << context;
+}
+
+// Applies to `deferred` the edit that `state` has just taken at once (both
+// held the same text before it), leaving the bookkeeping for later. The tree
+// and the errors are new straight away; the tokens and the rope once the edit
+// is finished: here with `finish`, else by the next edit.
+void expect_deferred_edit_agrees(IncrementalState& deferred, const IncrementalState& state, const Edit& edit,
+                                 TreeUpdatePath path, bool finish, const std::string& context) {
+  auto result = apply_edits(deferred, std::vector<Edit>{edit}, Bookkeeping::Deferred);
+  ASSERT_TRUE(result) << context;
+  EXPECT_EQ(result.value().tree_path, path) << context;
+  EXPECT_EQ(deferred.source, state.source) << context;
+  EXPECT_EQ(deferred.tree, state.tree) << context;
+  EXPECT_EQ(deferred.errors, state.errors) << context;
+  EXPECT_EQ(deferred.read_to_end_at, state.read_to_end_at) << context;
+  if (!finish) return;
+  finish_edit(deferred);
+  EXPECT_EQ(deferred.tokens, state.tokens) << context;
+  EXPECT_EQ(deferred.rope->to_string(), deferred.source) << context;
 }
 
 // A random keystroke at `at`: the byte there deleted one time in
@@ -105,6 +124,8 @@
   }
   text += "\n";
   IncrementalState state{text};
+  // Takes the same edits, each one's bookkeeping left to the next.
+  IncrementalState deferred{text};
   struct Case {
     const char* name;
     std::string after; // the edit starts just after the first occurrence
@@ -131,6 +152,8 @@
     EXPECT_EQ(result.value().tree_path, TreeUpdatePath::StatementWindow) << c.name;
     expect_same_as_fresh(state, c.name);
     EXPECT_EQ(state.parse_checkpoints(), IncrementalState(state.source).parse_checkpoints()) << c.name;
+    const bool last = &c == &cases.back();
+    expect_deferred_edit_agrees(deferred, state, edits.front(), result.value().tree_path, last, c.name);
   }
 }
 
@@ -508,6 +531,8 @@
                                           "[", "]", "{", "}", "\n", "or 1", "<<E", "/", "q(", ");"};
   std::mt19937 rng(977);
   IncrementalState state{text};
+  // Takes the same edits with deferred bookkeeping, finished every fourth.
+  IncrementalState deferred{text};
   for (int k = 0; k < 80; ++k) {
     const std::size_t size = state.source.size();
     std::size_t at = rng() % size;
@@ -523,7 +548,31 @@
     ASSERT_EQ(state.tree, fresh.tree) << context;
     ASSERT_EQ(state.errors, fresh.errors) << context;
     ASSERT_EQ(state.tokens, fresh.tokens) << context;
-  }
+    expect_deferred_edit_agrees(deferred, state, edit, result.value().tree_path, k % 4 == 3, context);
+  }
+}
+
+// Whole statements typed all over a long line, each edit's bookkeeping left
+// to the next and the tokens read only at the end: the tokens after several
+// edits then owe the shifts of all of them. Seeded.
+TEST(IncrementalLongLine, DeferredEditsReadOnlyAtTheEndMatchFreshParse) {
+  const std::vector<std::string> typed = {"my $w=1;", "my $x=2;my $y=3;", "our $t=5;"};
+  std::mt19937 rng(64);
+  IncrementalState state{one_long_line(5000)};
+  for (int k = 0; k < 100; ++k) {
+    // Just after a statement's end in the middle half of the text.
+    const std::size_t size = state.source.size();
+    const std::size_t found = state.source.find(';', size / 4 + rng() % (size / 2));
+    ASSERT_NE(found, std::string::npos) << k;
+    const Edit edit = random_edit(rng, found + 1, 5, false, typed);
+    auto result = apply_edits(state, std::vector<Edit>{edit}, Bookkeeping::Deferred);
+    ASSERT_TRUE(result) << k;
+    // A full parse would leave nothing deferred.
+    EXPECT_NE(result.value().tree_path, TreeUpdatePath::FullParse) << k;
+  }
+  finish_edit(state);
+  expect_same_as_fresh(state, "after the last edit");
+  EXPECT_EQ(state.rope->to_string(), state.source);
 }
 
 } // namespace
